The rule for a docked taskbar is written out separately from the rectangle splitting it depends on. `docked_edge` compares monitor and bar sides by hand, and `clear_of_docked_bar` clips the bar again and repeats the knowledge of each edge in a switch, although `subtract` already works out which parts of a rectangle another one leaves uncovered. A mistake in one edge case can therefore make the detected edge and the trimmed work area disagree. Please make `subtract`, `docked_edge` and `clear_of_docked_bar` rest on a single split, with the same results for callers as today.

Today the same geometry is expressed three times. `subtract` intersects its two rectangles and builds four bands around the cut: above, below, left and right. `docked_edge` intersects bar and monitor and then tests combinations of `across`, `down` and single sides to find the edge. `clear_of_docked_bar` asks for that edge, computes the same intersection once more, and moves one side of the work area in a switch over `ScreenEdge`. Nothing but careful reading ties the conditions in `docked_edge` to the assignments in that switch.

The three are really one question. A bar that lies along the whole length of one monitor edge, without covering the monitor, leaves exactly one non-empty band when it is cut out. That band identifies the edge, because the bar is on the opposite side, and the band is also the trimmed work area. So I want the split to be the single source, with the edge and the work area both read from it.

The obvious shortcut is to have `docked_edge` call `subtract` and look for a result of size one. That nearly works, but the vector drops empty bands, so the position of the surviving band is lost and I would have to compare sides with the monitor again to recover the edge. It would also allocate just to answer a yes-or-no question about an edge. I prefer a small file-local `Split` that holds the cut and all four bands in a fixed order, empty ones included. `subtract` then filters it into a vector, and `docked_edge` uses the index of the surviving band.

There is one trap: when the rectangles do not overlap, the rest of `a` is `a` itself, and I store it as the first band. Seen only through the bands, a bar that misses the monitor would look like a bar docked at the bottom. That is why `Split` keeps `cut`, and `docked_edge` returns `std::nullopt` when `cut` is empty before it counts anything. A bar over the whole monitor makes all four bands empty, so the loop never sets an edge and the result is again `std::nullopt`.

Take the monitor {0,0,1920,1080} and the bar {0,1040,1920,1080}. At present `across` is true, the bottoms match and 1040 is greater than 0, so the answer is `Bottom`, and the switch sets `out.b` to 1040. With the split, the first band is {0,0,1920,1040} and the other three have zero width or height. The first entry of `opposite` is `Bottom`, and `clear_of_docked_bar` returns that same {0,0,1920,1040} when the work area equals the monitor and the bar does not hide.

A bar that stops short of the corners, {100,1040,1820,1080}, shows the negative case. Today neither `across` nor `down` holds, so there is no edge. The split leaves {0,0,1920,1040}, {0,1040,100,1080} and {1820,1040,1920,1080}. The loop meets a second non-empty band and returns `std::nullopt`, so the work area comes back unchanged.

For `subtract`, the order of the bands has to stay as it is, since the overlay layout test compares whole vectors, and the capture session code also walks the pieces. The separate check for an empty `a` is no longer needed: its intersection with anything is empty, `a` lands in the first band, and the filter on `empty()` discards it, which still gives an empty vector. A non-empty `a` that `b` misses still comes back whole.

In `clear_of_docked_bar` the guard stays first, so a stale work area is still the only one that gets cut. Past the guard an edge exists, which means exactly one band is non-empty, so `front()` on the result of `subtract` is safe. The price is one small vector for a trimmed work area. I accept that, because this runs when monitor details are read, which is probably rare, and the function becomes a direct statement of what it returns.

The existing cases for `subtract` and `clear_of_docked_bar` should hold unchanged. What is worth pinning down directly is `docked_edge`: one bar for each of the four edges, the short bar above, a bar over the whole monitor and a bar entirely off it. The last one matters most, because it is the case that depends on the `cut` check. The left and right bars matter too, since swapping two entries of `opposite` would otherwise go unnoticed by tests that look only at the trimmed area.

@@ -2,7 +2,8 @@
  * Rectangle arithmetic on half-open Rects (right and bottom exclusive). unite, grow and subtract
  * build repaint and layout areas; subtract splits a rectangle into up to four disjoint bands, and
  * symmetric_difference joins two such splits. docked_edge finds the monitor edge a taskbar lies
- * along, and clear_of_docked_bar uses it to trim a work area that still covers the whole monitor.
+ * along from the one band the bar leaves uncovered, and clear_of_docked_bar trims a work area that
+ * still covers the whole monitor to that band.
  */
 #include "util/rect_ops.h"
 
@@ -23,15 +24,29 @@
             saturate_i32(int64_t{r.b} + d)};
 }
 
+namespace {
+
+// One rectangle split by another: the part they share and the four bands around it, any of which
+// may be empty. With nothing shared, the first band is the whole rectangle.
+struct Split {
+    Rect cut;
+    Rect bands[4];
+};
+
+Split split(const Rect& a, const Rect& b) {
+    const Rect cut = intersect(a, b);
+    if (cut.empty()) return {cut, {a}};
+    // Full-width bands above and below the cut, then the pieces left and right of it.
+    return {cut, {{a.l, a.t, a.r, cut.t}, {a.l, cut.b, a.r, a.b}, {a.l, cut.t, cut.l, cut.b},
+                  {cut.r, cut.t, a.r, cut.b}}};
+}
+
+}  // namespace
+
 std::vector<Rect> subtract(const Rect& a, const Rect& b) {
-    if (a.empty()) return {};
-    const Rect cut = intersect(a, b);
-    if (cut.empty()) return {a};
+    const Split s = split(a, b);
     std::vector<Rect> out;
-    // Full-width bands above and below the cut, then the pieces left and right of it.
-    const Rect bands[] = {{a.l, a.t, a.r, cut.t}, {a.l, cut.b, a.r, a.b}, {a.l, cut.t, cut.l, cut.b},
-                          {cut.r, cut.t, a.r, cut.b}};
-    for (const Rect& r : bands)
+    for (const Rect& r : s.bands)
         if (!r.empty()) out.push_back(r);
     return out;
 }
@@ -45,30 +60,25 @@
 }
 
 std::optional<ScreenEdge> docked_edge(const Rect& monitor, const Rect& bar) {
-    const Rect b = intersect(bar, monitor);
-    if (b.empty()) return std::nullopt;
-    const bool across = b.l == monitor.l && b.r == monitor.r, down = b.t == monitor.t && b.b == monitor.b;
-    // Example: monitor {0,0,1920,1080} and bar {0,1040,1920,1080} give Bottom; t > monitor.t keeps
-    // a bar covering the whole monitor from matching.
-    if (across && b.b == monitor.b && b.t > monitor.t) return ScreenEdge::Bottom;
-    if (across && b.t == monitor.t && b.b < monitor.b) return ScreenEdge::Top;
-    if (down && b.l == monitor.l && b.r < monitor.r) return ScreenEdge::Left;
-    if (down && b.r == monitor.r && b.l > monitor.l) return ScreenEdge::Right;
-    return std::nullopt;
+    const Split s = split(monitor, bar);
+    if (s.cut.empty()) return std::nullopt;
+    // A bar along a whole edge leaves one band, on the opposite side; one covering the whole monitor
+    // leaves none. Example: monitor {0,0,1920,1080} and bar {0,1040,1920,1080} leave only the band
+    // above, which gives Bottom.
+    constexpr ScreenEdge opposite[4] = {ScreenEdge::Bottom, ScreenEdge::Top, ScreenEdge::Right, ScreenEdge::Left};
+    std::optional<ScreenEdge> edge;
+    for (int i = 0; i < 4; ++i) {
+        if (s.bands[i].empty()) continue;
+        if (edge) return std::nullopt;
+        edge = opposite[i];
+    }
+    return edge;
 }
 
 Rect clear_of_docked_bar(const Rect& work, const Rect& monitor, const Rect& bar, bool bar_hides) {
     const std::optional<ScreenEdge> edge = docked_edge(monitor, bar);
     // Only a work area equal to the monitor, beside a bar that stays shown, is cut.
     if (work != monitor || bar_hides || !edge) return work;
-    const Rect b = intersect(bar, monitor);
-    Rect out = work;
-    switch (*edge) {
-        // In the example above, out.b becomes 1040.
-        case ScreenEdge::Bottom: out.b = b.t; break;
-        case ScreenEdge::Top: out.t = b.b; break;
-        case ScreenEdge::Left: out.l = b.r; break;
-        case ScreenEdge::Right: out.r = b.l; break;
-    }
-    return out;
+    // The one band a docked bar leaves: {0,0,1920,1040} in the example above.
+    return subtract(monitor, bar).front();
 }
